Build times are taken from `cargo-timings/cargo-timing.html` alone. When that file is gone from a "target" folder, capture gives up, although Cargo's time-stamped reports of the same builds may still lie beside it, so the project shows no build time.

When `cargo-timing.html` is missing, take the total from the newest usable report among the most recent time-stamped ones, dated by that report's own modification time. Such a report must not replace a record that is as new or newer. Where `cargo-timing.html` exists, usable or not, results stay as they are today.

Today `capture` builds exactly one path, `cargo-timings/cargo-timing.html` under the artifact, and calls `stat` on it. If that call fails for any reason, the function returns. A folder that holds perfectly good reports under other names is therefore treated the same as a folder with no reports at all.

Those other names are not exotic. Cargo writes each timing report under a name with a time stamp, such as `cargo-timing-20240502T091500Z.html`, and keeps the unstamped name for the latest one. If somebody moves or deletes the unstamped file, the measurements are still there. Project discovery calls `capture`, and the dashboard session builds its caption from the stored record, so a project without a record gets no caption from it.

The first decision is when the stamped reports count. I use them only when `cargo-timing.html` is missing, meaning that `stat` fails with `ENOENT`. If the file is there but refused, perhaps because it is larger than `kMaxReportBytes` or its total is out of range, the latest build has a report that we cannot use. Showing an older build at that point would be a quiet change to a case that now leaves the record alone, so that case stays as it is.

The second decision is how to pick the newest. I could call `stat` on every entry and compare modification times, but the name already carries the moment of the build. The stamp is eight digits, a `T` and six digits, so it has a fixed width, and descending string order is newest first. That needs one folder listing and no extra system call per file. It also still orders the builds correctly after a copy that has reset the modification times.

Name order only works if stray files are kept out. `cargo-timing-old.html` would sort ahead of every stamped name, because `o` is greater than any digit. So `isDatedReport` checks the prefix, the suffix and the shape of the stamp. It compares against a small template string, `kStampShape`, in which `0` stands for any digit. Whatever follows the fifteen stamp characters is left open, so a trailing `Z` or a longer identifier before `.html` is accepted.

The newest stamped report may itself be unusable, for example one cut short before the total was written. Stopping there would waste the older ones, so I go down the sorted names until one gives a plausible total. A folder can gather many reports, though, and each may be up to 1048576 bytes. I therefore look at no more than eight, which bounds the work that discovery does for one artifact.

To try several files I need the checks on a single report as a unit. The present body of `capture` mixes them with the choice of the path, and each failure is a bare `return`. I move them into `readReport`, which returns a `BuildTimingHistory` or nothing. The order stays the same: size, resolved location inside the artifact, the read of a regular file, UTF-8 decoding, total, and range. A stamped report thus meets exactly the same conditions as the unstamped one.

The date needs care. The record carries the report's modification time, taken from the same `stat` result as the size check. `readReport` keeps that, so a stamped report is dated by its own file and not by the moment of capture. I considered parsing the stamp into a date, but then `recordedAt` would have two meanings depending on which file was found, and the modification time is already what the record promises.

There is one new hazard. Suppose `cargo-timing.html` was captured yesterday, and then it and its stamped twin were deleted, leaving only a report from last week. Without a guard, the next capture would replace yesterday's record with last week's. So in the fallback branch I read the stored record through `recorded` and stop if its `recordedAt` is equal to or later than the candidate's. A record that cannot be used reads as nothing and so does not block the new one.

The equality in that comparison is deliberate. If the same stamped report is found on every scan, its date equals the stored one, and there is nothing to write. The comparison does not apply when `cargo-timing.html` exists. In that branch the report is stored whatever its date, as now, because somebody who restores an older `target` folder expects the record to follow it.

Take a folder without `cargo-timing.html` but with `cargo-timing-20240430T180000Z.html`, whose total cell reads `12.0s`, and `cargo-timing-20240502T091500Z.html`, whose cell reads `75.3s (1m 15.3s)`. Under the present lines `stat` fails, `capture` returns, and no record is written. Under the new lines the May name sorts first, `readReport` gives 75.3, and the record is stored with 75.3 seconds and that file's modification time.

Now let the May report be cut off before its total. The present lines again store nothing. The new lines get nothing from the May file, go on to the April one and store 12 seconds with the April file's date. If the stored record already carries the May date, the April candidate is older, and the record keeps its value.

The rest is small. The code that writes the JSON now reads through an optional, with the same three keys and values, so existing records remain readable. `<cerrno>`, `<functional>`, `<string_view>` and `<vector>` come in for the new helpers. `<algorithm>` comes in for the sort. The comment at the top of the file has to mention the fallback, since it describes where the value comes from.

Tests should pin down the choice of the newest stamped name and the step to an older one when the newest has no total. They should also check that `cargo-timing-old.html` is ignored and that a newer record survives an older stamped report. The most important case is a refused `cargo-timing.html` with a good stamped report beside it, which must store nothing. The modification times have to be set explicitly there, because files created in the same test would otherwise carry nearly the same date.

@@ -4,6 +4,9 @@
  * name derived from the artifact's path, so both need the same path and home. Neither reports why
  * it failed: a refused report leaves any earlier record untouched, and an unusable record reads as
  * none. The same range check guards the value on the way in and on the way out.
+ *
+ * The report is cargo-timing.html. Only when that file is missing does the newest usable of Cargo's
+ * time-stamped reports beside it stand in, and then only if it is newer than the record kept.
  */
 #include "core/BuildTimingHistory.hpp"
 
@@ -11,10 +14,15 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +41,37 @@
 constexpr double kMaxSeconds = 604800;  // 7 days
 constexpr const char* kCargoSource = "Cargo timing report";
 
+// Time-stamped reports are named like "cargo-timing-20240502T091500Z.html". In the shape, "0"
+// stands for any digit; what follows the stamp is left open.
+constexpr std::string_view kDatedPrefix = "cargo-timing-";
+constexpr std::string_view kStampShape = "00000000T000000";
+constexpr std::string_view kReportSuffix = ".html";
+// How many of them, newest first, are tried for a usable total.
+constexpr std::size_t kMaxDatedReports = 8;
+
 // Both ends are excluded, so 0 and exactly 604800 are refused. The finite test also stops a digit
 // string so long that strtod returns infinity.
 bool plausible(double seconds) {
     return std::isfinite(seconds) && seconds > 0 && seconds < kMaxSeconds;
+}
+
+// The file name of a time-stamped report. Other names are refused because they would upset the
+// order by name: "cargo-timing-old.html" sorts after every stamp.
+bool isDatedReport(std::string_view name) {
+    if (!name.starts_with(kDatedPrefix) || !name.ends_with(kReportSuffix)) {
+        return false;
+    }
+    name.remove_prefix(kDatedPrefix.size());
+    if (name.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strictly decoded UTF-8; nothing when the bytes are not valid UTF-8.
@@ -86,6 +121,60 @@
                           static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
 
+// What one report says, or nothing when it is missing or refused.
+std::optional<BuildTimingHistory> readReport(const std::string& report,
+                                             const std::string& artifactPath) {
+    struct stat st {};
+    // The size is checked before any content is read, and the same stat result later supplies the
+    // record's date.
+    if (::stat(report.c_str(), &st) != 0 ||
+        static_cast<std::size_t>(st.st_size) > kMaxReportBytes) {
+        return std::nullopt;
+    }
+    // A report that leads outside the artifact is not ours to read.
+    auto resolved = paths::realPath(report);
+    if (!resolved || !paths::isInside(*resolved, artifactPath)) {
+        return std::nullopt;
+    }
+    // Never a pipe: opening one would wait for a writer and stall discovery.
+    auto bytes = privatefiles::readRegularFile(*resolved, kMaxReportBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto text = decodeUtf8(*bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto seconds = totalSeconds(*text);
+    if (!seconds || !plausible(*seconds)) {
+        return std::nullopt;
+    }
+    // The date is the report's modification time, not the time of capture, so capturing an
+    // unchanged report again keeps its date.
+    return BuildTimingHistory{*seconds, modificationDate(st), kCargoSource};
+}
+
+// The newest usable one among the latest time-stamped reports of an artifact.
+std::optional<BuildTimingHistory> newestDatedReport(const std::string& artifactPath) {
+    std::string folder = paths::join(artifactPath, "cargo-timings");
+    auto names = paths::listFolder(folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::erase_if(*names, [](const std::string& name) { return !isDatedReport(name); });
+    // The stamps have a fixed width, so descending names run from the newest to the oldest.
+    std::sort(names->begin(), names->end(), std::greater<>());
+    if (names->size() > kMaxDatedReports) {
+        names->resize(kMaxDatedReports);
+    }
+    for (const std::string& name : *names) {
+        if (auto record = readReport(paths::join(folder, name), artifactPath)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuildTimingHistory::cacheFile(const ProjectArtifact& artifact,
@@ -101,34 +190,23 @@
         return;
     }
     std::string report = paths::join(artifact.path, "cargo-timings/cargo-timing.html");
+    std::optional<BuildTimingHistory> record;
     struct stat st {};
-    // The size is checked before any content is read, and the same stat result later supplies the
-    // record's date.
-    if (::stat(report.c_str(), &st) != 0 ||
-        static_cast<std::size_t>(st.st_size) > kMaxReportBytes) {
-        return;
-    }
-    // A report that leads outside the artifact is not ours to read.
-    auto resolved = paths::realPath(report);
-    if (!resolved || !paths::isInside(*resolved, artifact.path)) {
-        return;
-    }
-    // Never a pipe: opening one would wait for a writer and stall discovery.
-    auto bytes = privatefiles::readRegularFile(*resolved, kMaxReportBytes);
-    if (!bytes) {
-        return;
-    }
-    auto text = decodeUtf8(*bytes);
-    if (!text) {
-        return;
-    }
-    auto seconds = totalSeconds(*text);
-    if (!seconds || !plausible(*seconds)) {
-        return;
-    }
-    // The date is the report's modification time, not the time of capture, so capturing an
-    // unchanged report again keeps its date.
-    BuildTimingHistory record{*seconds, modificationDate(st), kCargoSource};
+    // Only a missing report is replaced by a time-stamped one. A report that is there but refused
+    // belongs to a later build, which an older total must not pass for.
+    if (::stat(report.c_str(), &st) != 0 && errno == ENOENT) {
+        record = newestDatedReport(artifact.path);
+        // The record kept may come from a later report that has since been deleted.
+        auto earlier = recorded(artifact, home);
+        if (record && earlier && earlier->recordedAt >= record->recordedAt) {
+            return;
+        }
+    } else {
+        record = readReport(report, artifact.path);
+    }
+    if (!record) {
+        return;
+    }
 
     std::string file = cacheFile(artifact, home);
     std::string folder = paths::parent(file);
@@ -140,9 +218,9 @@
     }
     try {
         privatefiles::ensurePrivateFolder(folder);
-        nlohmann::json json = {{"seconds", record.seconds},
-                               {"recordedAt", record.recordedAt.sinceReferenceDate},
-                               {"source", record.source}};
+        nlohmann::json json = {{"seconds", record->seconds},
+                               {"recordedAt", record->recordedAt.sinceReferenceDate},
+                               {"source", record->source}};
         privatefiles::writeAtomically(file, json.dump());
     } catch (const std::exception&) {
         return;
